A child window that remembers its place opens exactly where its placement file says, even when the main window's client area is now smaller. The window can then open past the left, right or bottom edge, with no title bar to grab. A window that was hidden and is shown again stays out of reach in the same way.

Such a window should be moved inside the client area as far as it fits, keeping its size. A window that can still be grabbed should stay put. If the person leaves a moved window alone, closing it must not replace its remembered place.

Today `place()` reads the stored placement, passes it through `place_window` together with the client size in twips, and hands the resulting rectangle straight to `placeChild`. As documented, `place_window` raises a stored top to a minimum and replaces a width or height that is too small, but it does not compare the stored left and top with the client area. A file written while the main window was large can therefore put a child window entirely outside a smaller one.

Here is an example at 96 dots per inch, where a pixel is 15 twips. The file holds left 21000, top 3000, width 6000 and height 4500, which is a frame at x 1400, y 200, sized 400 by 300 pixels. In a client area of 1000 by 700, the present code places the window at x 1400, so nothing of it shows. The window is open, yet the person has no title bar with which to drag it back.

`showEvent` has a related gap. Once `placed_` is true it returns immediately, so a window that was hidden while the main window shrank reappears at its old coordinates. Calling `place()` again there would be wrong, because it rereads the file and would discard any move made since the window was first shown. The second show has to start from the window's current frame.

I define reach by the title bar rather than by the whole frame. Up to 1500 twips of the width and 300 twips of the height at the top must lie inside the client area; at 96 dots per inch that is 100 by 20 pixels. Both amounts are capped by the frame and by the client area, so a small window or a small main window can still pass. Forcing every frame fully inside would be simpler, but it would move windows that people deliberately leave hanging over an edge.

When the test fails, `intoReach` moves the frame fully inside if it fits, and otherwise puts it against the left or top edge. In the example, 600 is the largest left that keeps a 400-pixel frame inside 1000, so the window opens at x 600, y 200. If the stored left were 12000, the frame would start at x 800 with 200 pixels of it showing, so it would stay exactly where it is today. The size never changes, because shrinking the window would alter a second remembered value for no gain in reach.

Moving the window creates a new problem at closing time. `savePlacement` writes whatever `childGeometry` reports, so opening the tool once in a small main window would replace the remembered left of 21000 with 9000. The correction answers the present client area and is not a choice the person made. I therefore keep two frames whenever a window is moved: the frame that was wanted, and the frame the owner reports after the move. If the window still has the second frame when it closes, the wanted one is written, which gives 21000 again in the example.

If the person drags or resizes the moved window, its frame no longer matches the noted one, and the current frame is written as it is today. I read the frame back from the owner after `placeChild` instead of keeping the requested rectangle, because a minimum size probably can enlarge the frame, and the comparison would then fail without any action by the person. Both frames are kept as dynamic properties of the widget. They matter only to this placement code, and an invalid `QVariant` clears them when no move was needed.

On a later show I start from the wanted frame, fit it to the present client area, and place the window only if the result differs from where it is. This also returns an untouched window to its remembered place when the main window has grown again. Spontaneous show events come from the window system, for instance when the main window is restored, so I ignore them. Windows without a placement rule place themselves and still return early. A window that has stayed within reach gets no placement call at all on a later show.

Two boundary cases need care. An empty client area says nothing about reach, so the frame passes through unchanged; the main window also calls `place()` on the start page again, and that call simply recomputes both frames. I do not test for a frame above the top edge, because `place_window` already raises stored tops, and a maximised child probably has a slightly negative top that should not be corrected.

A test should pin down the example with a stored left of 21000: the window opens at x 600 with its size intact, and closing it untouched leaves 21000 in the file. A second case should drag the moved window before closing and expect the new position in the file. A third should use the stored left of 12000 and expect no move. A fourth should hide a window, shrink the client area, show the window again and expect it within reach. How the main window reports the frame of a minimised child still has to be checked, although a frame noted at that moment is ignored once the geometry changes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/accessibility.h"
 #include "ui/manager_requests.h"
@@ -11,6 +13,47 @@
 #include "ui/qt_tiled_background.h"
 
 namespace pm {
+
+namespace {
+
+// How much of a window's title bar must lie in the client area for the mouse to grab it, in twips.
+constexpr long kReachWidth = 1500;
+constexpr long kReachHeight = 300;
+
+// Properties of a window that was moved into reach: the frame it should have had, and the
+// frame it got instead. Neither is set on a window that stands where it was meant to.
+constexpr char kWantedFrame[] = "wantedFrame";
+constexpr char kReachFrame[] = "reachFrame";
+
+// `frame` as it is while its title bar can be grabbed in a client area of size `client`;
+// otherwise moved inside that area as far as it fits, its size kept.
+QRect intoReach(const QWidget* window, const QRect& frame, const QSize& client) {
+  if (client.isEmpty()) return frame;
+  const int width = std::min({twipsToPxX(window, kReachWidth), frame.width(), client.width()});
+  const int height = std::min({twipsToPxY(window, kReachHeight), frame.height(), client.height()});
+  const int shown = std::min(frame.x() + frame.width(), client.width()) - std::max(frame.x(), 0);
+  if (shown >= width && frame.y() + height <= client.height()) return frame;
+  return QRect(std::max(0, std::min(frame.x(), client.width() - frame.width())),
+               std::max(0, std::min(frame.y(), client.height() - frame.height())), frame.width(), frame.height());
+}
+
+// Places `window` at `wanted`, or within reach when that is not, and notes both frames then.
+void placeInReach(WindowOwner& owner, QWidget* window, const QRect& wanted) {
+  const QRect frame = intoReach(window, wanted, owner.clientSize());
+  owner.placeChild(window, frame);
+  const bool moved = frame != wanted;
+  window->setProperty(kWantedFrame, moved ? QVariant(wanted) : QVariant());
+  window->setProperty(kReachFrame, moved ? QVariant(owner.childGeometry(window)) : QVariant());
+}
+
+// The frame `window` should have, now that it has `frame`: the wanted one while it stands
+// where it was moved into reach, else `frame` itself (the person has moved or sized it).
+QRect wantedFrame(const QWidget* window, const QRect& frame) {
+  const QVariant reach = window->property(kReachFrame);
+  return reach.isValid() && reach.toRect() == frame ? window->property(kWantedFrame).toRect() : frame;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(WindowOwner* owner, const char* objectName, const QString& caption,
                          std::string_view helpPage, std::optional<PlacementRule> placement,
@@ -49,12 +92,21 @@
 
 void ChildWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (placed_ || !placement_) return;
+  if (!placement_) return;
+  if (placed_) {
+    // Shown again: the client area may have another size by now.
+    const QRect frame = owner_->childGeometry(this);
+    if (event->spontaneous() || !frame.isValid()) return;
+    const QRect wanted = wantedFrame(this, frame);
+    if (intoReach(this, wanted, owner_->clientSize()) != frame) placeInReach(*owner_, this, wanted);
+    return;
+  }
   placed_ = true;
   place();
 }
 
-// From the placement file when the rule remembers, otherwise centred with the rule's size.
+// From the placement file when the rule remembers, otherwise centred with the rule's size;
+// moved into reach when the client area is too small for that place.
 void ChildWindow::place() {
   if (!placement_) return;
   const QSize client = owner_->clientSize();
@@ -62,12 +114,14 @@
   if (!placementFile_.empty()) stored = context().home.read_placement(placementFile_);
   const WindowRect r =
       place_window(stored, *placement_, pxToTwipsX(this, client.width()), pxToTwipsY(this, client.height()));
-  owner_->placeChild(this, twipsRect(this, r.left, r.top, r.width, r.height));
+  placeInReach(*owner_, this, twipsRect(this, r.left, r.top, r.width, r.height));
 }
 
 void ChildWindow::savePlacement() {
-  const QRect r = owner_->childGeometry(this);
-  if (!r.isValid()) return;
+  const QRect frame = owner_->childGeometry(this);
+  if (!frame.isValid()) return;
+  // A window left where it was moved into reach keeps the place it had before.
+  const QRect r = wantedFrame(this, frame);
   // A placement is a convenience: when it cannot be written the old file stays and the
   // window opens where it opened last time, so the close goes on without a message.
   (void)context().home.write_placement(placementFile_, pxToTwipsY(this, r.top()), pxToTwipsX(this, r.left()),
